The layout fan's half-width is wrong for some prescriptions with powered rows ahead of the stop. Mirrors there are treated as flat. When the axial ray has crossed the axis before the stop, the estimate is discarded and the fallback semi-diameter is used. A stop of 1e6 mm or more, which counts as unbounded, can still yield a huge finite width.

The half-width should account for mirrors and inverted stop images. An unbounded stop should get the existing fallback, and a negative stop semi-diameter should not become a positive width through inversion. Mirror-free systems with an upright stop image and a bounded stop must keep their present values.

The half-width comes from `paraxial_entrance_pupil_radius`. It sends a paraxial ray in parallel to the axis at unit height, follows it to the stop row, and divides the stop semi-diameter by the height `y` found there. The result is limited by `cap`, and anything that is not positive, finite and below 1e6 is replaced by `largest_bounded_sd`. The method is sound, but two of its inputs are wrong for certain layouts.

The first problem is mirrors. The loop takes the index after each row from `gap_index_after`, which is documented to return 1.0 for a mirror. For a mirror in air, `row_power` then receives 1.0 on both sides, so its numerator is zero and the mirror has no power, whatever its radius. The ray goes past it as if it were a flat window.

A concave mirror shows the size of the error. Take radius -200, thickness -50 and semi-diameter 20, followed by a stop of semi-diameter 6. Today the power is 0, `y` stays at 1 and the radius comes out as 6. In reality the focal length is 100, so the beam has shrunk to half its height after 50 mm, and a half-width of 12 is needed to fill the stop. The present fan covers only half of the aperture.

The second problem is the sign of `y`. If the ray crosses the axis before the stop, `y` is negative there, and `rows[k].sd / y` is negative for a positive semi-diameter. `std::fmin` keeps that negative number, the final range check rejects it, and the fallback takes over. A negative height only means that the image of the stop is inverted. The size of the pupil is still the stop semi-diameter over the magnitude of the height.

For example, take a first row of radius 50 with an index of 1.5 behind it, thickness 450 and semi-diameter 10, then a stop of semi-diameter 4. The power is 0.01, so `nu` is -0.01 and `y` becomes 1 - 3 = -2. The present ratio is -2, which is rejected, and the function returns 10 from the fallback if no other row is larger. With the magnitude of the height it returns 2, so the fan is no longer five times too wide.

For the mirrors I use `signed_gap_indices_for_wl`, which `system_builder.hpp` already declares and which this file already includes. It starts with 1.0 for object space and reverses the sign of the index after a mirror row, so reflection becomes a refraction with n' = -n. `row_power` needs no change to its formula: for the mirror above it gives (-1 - 1) / -200 = 0.01. The transfer also works out, because both the index and the thickness are negative after the mirror. The slope term is (-0.01 / -1) * -50 = -0.5, so `y` is 0.5 and the radius is 12.

I could test for a mirror inside the loop with `is_mirror_glass` and flip a sign by hand. That would repeat a convention the builder already owns, and it would be easy to miss that later glass rows must inherit the reversed sign. The signed list handles both. It is also documented to equal the unsigned list when there are no mirrors, so refracting systems go through the same arithmetic on the same numbers.

Another candidate is the `magnification` of `EntrancePupil`, which is the stop height over the height of its image and so the same quantity up to sign. However, `paraxial_entrance_pupil_radius` is public and takes only rows and a wavelength, and tests call it in that form. The entrance pupil is also documented to keep its plane on surface 0 when the image lies at infinity, which is exactly where this function needs a small height so that it can switch to `cap`. I therefore keep the estimate based on rows.

Taking the magnitude has a side effect that must be handled in the same change. The file treats semi-diameters of 1e6 and above as unbounded, both in `largest_bounded_sd` and in the final range check, but the ratio does not know this. With a stop of 1e6 and `y` of -2, the present ratio is -500000 and the fallback rescues it. After `std::fabs` the ratio would be 500000, which passes the check as a real radius.

The upright case already has that fault. A first row of radius -50 with index 1.5 behind it and thickness 150 gives `y` = 2, and a stop of 1e6 then yields 500000, since `cap` is 1e6 and the result is below the limit. A fan that wide is useless for a layout. I give an unbounded stop its own branch that yields NaN, which the range check replaces as it does for an empty list. The threshold now matters in three places, so it becomes one named constant.

I leave `cap` as it is, including its use of unbounded rows. It is tempting to skip those as well, but a front row without a real clear aperture should not restrict the pupil to the stop's own size. With a stop of 4 and `y` of 0.8, the correct value is 5. If the unbounded front row were left out of `cap`, the result would be cut to 4. The problem lies with the unbounded stop, not with the unbounded rows ahead of it.

The remaining edge cases keep their route. A height of magnitude 0.001 or less still selects `cap`, and so does a NaN height, because the comparison is false for it. A NaN stop semi-diameter is not greater than or equal to 1e6, so it still reaches the ratio, where `std::fmin` prefers `cap`. A negative stop semi-diameter does change in one case: -4 over -2 gives 2 today by accident, while -4 over 2 gives -2 and goes to the fallback, as it already does for an upright image.

The ray calculation moves into a small helper, because the signed indices and their convention deserve one explanation next to the loop that relies on them. The public signature is unchanged. Callers such as the demo data writer will see a different fan only for rows that fall into the affected cases, and whether any demo design has a mirror ahead of its stop still has to be checked. A finite-object field is built from the object NA, so it probably does not depend on this value at all.

Tests should pin the mirror example at 12. The same mirror with thickness -300 gives `y` = -2 and should return 3, which covers both corrections together, whereas today it returns 6. An unbounded stop behind the diverging row should return the largest bounded semi-diameter rather than 500000. These deserve a floating-point tolerance, apart from the fallback, which is exact. The existing expectations for a stop on the first row and for rows without a stop involve no ray transfer before a stop, so they should hold as they are.

@@ -2,9 +2,9 @@
  * Traces the layout fan. For each field, a meridional fan is launched either through the entrance
  * pupil about the aimed chief ray or from a finite object point, traced through the built system,
  * and stored as per-surface heights and alive flags. All chief rays are aimed in one call before
- * the field loop. The fan half-width comes from a paraxial entrance pupil estimate that falls back
- * to bounded semi-diameters. A command wrapper decodes rows, fields, wavelength, ray count and
- * field mode.
+ * the field loop. The fan half-width comes from a paraxial entrance pupil estimate that follows
+ * lenses and mirrors up to the stop and falls back to bounded semi-diameters. A command wrapper
+ * decodes rows, fields, wavelength, ray count and field mode.
  */
 #include "analysis/prescription_trace.hpp"
 #include "analysis/field_mode_args.hpp"
@@ -22,20 +22,47 @@
 namespace {
 
 // Paraxial power (n' - n) / R of a row; a missing, non-finite or near-zero radius counts as flat
-// and gives zero.
+// and gives zero. The indices are signed by the direction of travel, so a mirror (n' = -n) gets
+// its power -2n / R from the same formula.
 double row_power(const JsSurface& row, double n_before, double n_after) {
     if (!row.radius || !std::isfinite(*row.radius) || !(std::fabs(*row.radius) > 1e-10)) return 0.0;
     return (n_after - n_before) / *row.radius;
 }
 
-// Largest finite semi-diameter below 1e6, never less than 1.0, so no rows or all-unbounded rows
-// still give a radius of 1.
+// A semi-diameter of this size or more (mm) stands for a row without a clear aperture; a fan
+// half-width this large is no usable estimate either.
+constexpr double kUnboundedSd = 1e6;
+
+// Largest finite semi-diameter below kUnboundedSd, never less than 1.0, so no rows or
+// all-unbounded rows still give a radius of 1.
 double largest_bounded_sd(const std::vector<JsSurface>& rows) {
     double largest = 1.0;
     for (const JsSurface& row : rows) {
-        if (std::isfinite(row.sd) && row.sd < 1e6) largest = std::max(largest, row.sd);
+        if (std::isfinite(row.sd) && row.sd < kUnboundedSd) largest = std::max(largest, row.sd);
     }
     return largest;
+}
+
+// Height at row k of a paraxial ray that enters parallel to the axis at unit height. It is
+// negative when the ray has crossed the axis on the way, which means that the image of row k in
+// object space is inverted.
+//
+// The indices carry the sign of the direction of travel: after a mirror both the index and the
+// thickness to the next row are negative, so reflection and transfer need no case of their own.
+// Example: a mirror in air with R = -200 and thickness -50 has the power (-1 - 1) / -200 = 0.01,
+// and the ray arrives at the next row at 1 - 0.01 * 50 = 0.5.
+double unit_ray_height_at(const std::vector<JsSurface>& rows, std::size_t k,
+                          double wavelength_um) {
+    // Entry j is the medium before row j, entry j + 1 the medium after it.
+    const std::vector<double> index = signed_gap_indices_for_wl(rows, wavelength_um);
+    double y = 1.0, nu = 0.0;
+    // Each row before row k refracts or reflects the ray (nu is index times slope), then transfers
+    // it over the row's thickness in the medium after it.
+    for (std::size_t j = 0; j < k; ++j) {
+        nu -= y * row_power(rows[j], index[j], index[j + 1]);
+        y += (nu / index[j + 1]) * rows[j].thick;
+    }
+    return y;
 }
 
 // Whole seconds and the remainder are converted separately, so a large nanosecond count keeps its
@@ -64,31 +91,30 @@
         // Without a stop row the first row's semi-diameter is used; with no rows NaN, which the
         // final range check replaces.
         radius = rows.empty() ? std::nan("") : rows.front().sd;
+    } else if (rows[*stop].sd >= kUnboundedSd) {
+        // An unbounded stop has no size to image: dividing it by a height above 1 would only pass
+        // it off as a bounded one. NaN leaves the choice to the final range check.
+        radius = std::nan("");
     } else {
         const std::size_t k = *stop;
-        // Paraxial ray parallel to the axis at unit height, up to the stop.
-        double y = 1.0, nu = 0.0, n_before = 1.0;
-        // Each row before the stop refracts the ray (nu is index times slope), then transfers it
-        // over the row's thickness in the medium after it.
-        for (std::size_t j = 0; j < k; ++j) {
-            const double n_after = gap_index_after(rows[j], wavelength_um);
-            nu -= y * row_power(rows[j], n_before, n_after);
-            y += (nu / n_after) * rows[j].thick;
-            n_before = n_after;
-        }
+        // Only the size of the height counts: an inverted image of the stop is as large as an
+        // upright one.
+        const double height = std::fabs(unit_ray_height_at(rows, k, wavelength_um));
         // cap is the largest positive finite semi-diameter from the first row up to the stop, and
         // bounds the ratio when the ray height at the stop is small.
         double cap = rows[k].sd;
         for (std::size_t j = 0; j <= k; ++j) {
             if (rows[j].sd > 0.0 && std::isfinite(rows[j].sd)) cap = std::fmax(cap, rows[j].sd);
         }
-        // Example: stop sd 4 and y = 2 give 2, unless cap is smaller; when |y| is 0.001 or less,
-        // cap is used directly instead of the ratio.
-        radius = std::fabs(y) > 0.001 ? std::fmin(rows[k].sd / y, cap) : cap;
-    }
-    // Zero, negative, NaN, infinite or 1e6-and-above results all fall back to the largest bounded
-    // semi-diameter.
-    if (!(radius > 0.0 && std::isfinite(radius) && radius < 1e6)) radius = largest_bounded_sd(rows);
+        // Example: stop sd 4 and a ray at 2 or -2 give 2, unless cap is smaller; when height is
+        // 0.001 or less, cap is used directly instead of the ratio.
+        radius = height > 0.001 ? std::fmin(rows[k].sd / height, cap) : cap;
+    }
+    // Zero, negative, NaN, infinite or unbounded (kUnboundedSd and above) results all fall back to
+    // the largest bounded semi-diameter.
+    if (!(radius > 0.0 && std::isfinite(radius) && radius < kUnboundedSd)) {
+        radius = largest_bounded_sd(rows);
+    }
     return radius;
 }
 
